The reply tests never check `bootLoaderFlag`, and they check the `command` number of a `Reply` only for unknown codes. A parser that left the flag at its default, or lost the command number of a known reply, would still pass. Please have the tests confirm that well-formed replies of each kind report both values. Acknowledges that arrive in the wrong mode and are answered with code 10 should be covered as well. The table of valid replies should also hold an identity reply sent from the boot loader, and the existing boot-loader identity case should confirm its kind and code.

`Reply` carries two values taken straight from the command byte: `command`, documented as the command byte masked with 0x1F, and `bootLoaderFlag`, which corresponds to `kBootLoaderFlag`, 0x20. The loop over the valid replies compares only `kind` and `code`. The acknowledge table compares `kind`, `code` and `status`, although several of its rows exist precisely because bit 5 of the command byte is set or clear. The identity test looks at `bootLoaderMode`, which is a separate member.

That leaves a real hole, because `bootLoaderFlag` defaults to false and `command` defaults to 0. Take the row "boot loader ok", whose command byte is 0x62. The present checks want `BootLoaderAck`, code 0 and status 0, and they are satisfied even if the flag stays false. With the new expectation, the same message must also give `bootLoaderFlag` true and `command` 2, so a parser that forgets either value fails on that row.

The row "boot-loader ack from the firmware" is the useful counterpart. Its command byte is 0x42, which also masks to 2, but bit 5 is clear, so I expect the flag to be false next to the existing code 10 and status 0. The Bluetooth pair works the other way round: 0x51 is the accepted form with the flag clear, and 0x71 is the refused form with the flag set. Both of these mask to 0x11. Together the rows show that the flag reports what arrived and does not depend on whether the reply was accepted.

For the acknowledge table I prefer an explicit expected value per row to one computed from the bytes. The flag is what separates those rows, so a reader should see true or false beside the code it explains. A computed expectation would repeat the parser's own bit test and hide that contrast. The price is that every row gains a value, and two of them need a second line to stay within the line width.

In the loop over the valid replies I choose the opposite. An extra column for the command and another for the flag would touch every entry of that table for values already present in byte 6. There I derive both expectations from `v.bytes` with `kCommandOffset`, `kCommandMask` and `kBootLoaderFlag`, which the codec header already declares. It is enough for that test to show that each kind passes the byte through, since the acknowledge rows state the flag literally.

The valid replies also need an identity reply from the boot loader. Only the firmware form, 0x40, stands there now, while 0x60 is an equally valid answer. Three packed words, two version texts of three characters and the closing NUL make 22 payload bytes, so F7 stays at index 29 as in the existing identity entry. Other tests that walk this table probably pick the new entry up too, and the same outcome should hold for them, because the kind and the layout are the same as for 0x40.

In the identity test itself, the boot-loader case goes straight to the serial without confirming that the message was recognised. I want it to assert `ReplyKind::Identity` and code 0 first, so a failure there is reported as a parsing failure and not as a wrong serial. Next to `bootLoaderMode` it should expect `bootLoaderFlag` to be true, and the 0x40 case should expect it to be false. Both forms must report `command` 0. Since 0 is also the default, that check mainly guards against bit 5 or bit 6 leaking into the number.

I leave dropped messages alone, because nothing in these checks says what the two members should hold when the header is refused. I also make no claim about them for damaged messages. Every existing expectation stays as it is. The members are filled by the parser, whose body I still have to check, but their declarations and the distinction between codes 0 and 10 indicate that both values are probably set before the kinds are told apart.

@@ -153,6 +153,9 @@
     return {
         {"identity", identityReply(0x40, 1, 2, 0xAB, "1.6", "2.1"), expecting(kAnyDevice),
          ReplyKind::Identity, 29},
+        // The same command with bit 5 set, as a keyboard answers from its boot loader.
+        {"identity from the boot loader", identityReply(0x60, 1, 2, 0xAB, "1.6", "0.0"),
+         expecting(kAnyDevice), ReplyKind::Identity, 29},
         {"boot-loader ack", reply(0, 0x62, {0x00}), expecting(0), ReplyKind::BootLoaderAck, 8},
         {"read 1 word", readReply(2, {930}), expecting(2, 1), ReplyKind::Read, 13},
         {"read 32 words", readReply(2, curve), expecting(2, 32), ReplyKind::Read, 168},
@@ -179,6 +182,11 @@
         ASSERT_EQ(v.bytes.size(), v.f7Offset + 1);
         const Reply r = parse(v.bytes, v.ctx);
         EXPECT_EQ(r.kind, v.kind);
+        // The command byte holds the command number in its low five bits and the boot-loader flag
+        // in bit 5; both are reported whatever the kind.
+        const uint8_t commandByte = v.bytes[kCommandOffset];
+        EXPECT_EQ(r.command, commandByte & kCommandMask);
+        EXPECT_EQ(r.bootLoaderFlag, (commandByte & kBootLoaderFlag) != 0);
         EXPECT_EQ(r.code, 0);
     }
 }
@@ -321,16 +329,20 @@
         ReplyKind kind;
         int code;
         uint8_t status;
+        // Bit 5 of the command byte as it arrived, also when the reply is refused with 10.
+        bool bootLoaderFlag;
     } cases[] = {
-        {"boot loader ok", reply(0, 0x62, {0x00}), expecting(0), ReplyKind::BootLoaderAck, 0, 0},
-        {"boot loader cannot erase", reply(0, 0x62, {0x06}), expecting(0), ReplyKind::BootLoaderAck, 6, 6},
+        {"boot loader ok", reply(0, 0x62, {0x00}), expecting(0), ReplyKind::BootLoaderAck, 0, 0, true},
+        {"boot loader cannot erase", reply(0, 0x62, {0x06}), expecting(0), ReplyKind::BootLoaderAck, 6, 6,
+         true},
         {"boot-loader ack from the firmware", reply(0, 0x42, {0x00}), expecting(0), ReplyKind::BootLoaderAck,
-         10, 0},
-        {"bluetooth ok", reply(2, 0x51, {0x00}), expecting(2), ReplyKind::BtAck, 0, 0},
-        {"bluetooth programming error", reply(2, 0x51, {0x07}), expecting(2), ReplyKind::BtAck, 7, 7},
-        {"bluetooth ack from the boot loader", reply(2, 0x71, {0x00}), expecting(2), ReplyKind::BtAck, 10, 0},
-        {"write ok", writeAck(2, 0), expecting(2), ReplyKind::WriteAck, 0, 0},
-        {"write bad address", writeAck(2, 5), expecting(2), ReplyKind::WriteAck, 5, 5},
+         10, 0, false},
+        {"bluetooth ok", reply(2, 0x51, {0x00}), expecting(2), ReplyKind::BtAck, 0, 0, false},
+        {"bluetooth programming error", reply(2, 0x51, {0x07}), expecting(2), ReplyKind::BtAck, 7, 7, false},
+        {"bluetooth ack from the boot loader", reply(2, 0x71, {0x00}), expecting(2), ReplyKind::BtAck, 10, 0,
+         true},
+        {"write ok", writeAck(2, 0), expecting(2), ReplyKind::WriteAck, 0, 0, false},
+        {"write bad address", writeAck(2, 5), expecting(2), ReplyKind::WriteAck, 5, 5, false},
     };
     for (const auto& c : cases)
     {
@@ -339,6 +351,9 @@
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bootLoaderFlag, c.bootLoaderFlag);
+        // The flag is not part of the number: 0x42 and 0x62 are both command 2.
+        EXPECT_EQ(r.command, c.bytes[kCommandOffset] & kCommandMask);
     }
 }
 
@@ -429,11 +444,17 @@
     // Exact equality, not FLOAT_EQ: the parsed value must be the same float as the literal.
     EXPECT_EQ(r.bootLoaderVersion, 1.6f) << "the same float the map's version tests compare";
     EXPECT_FALSE(r.bootLoaderMode);
+    EXPECT_FALSE(r.bootLoaderFlag);
+    EXPECT_EQ(r.command, 0);
 
     const Reply bl =
         parse(identityReply(0x60, 0xDEADBEEF, 0xFFFFFFFF, 0x0012ABCD, "1.5", "0.0"), expecting(kAnyDevice));
+    ASSERT_EQ(bl.kind, ReplyKind::Identity);
+    EXPECT_EQ(bl.code, 0);
     EXPECT_EQ(bl.serial, "DEADBEEFFFFFFFFF0012ABCD");
     EXPECT_TRUE(bl.bootLoaderMode);
+    EXPECT_TRUE(bl.bootLoaderFlag);
+    EXPECT_EQ(bl.command, 0) << "the flag must not leak into the command number";
     EXPECT_EQ(bl.bootLoaderVersion, 1.5f);
     EXPECT_EQ(bl.firmwareVersion, 0.0f);
 
